Holding an arrow or page key on the gain slider makes the key repeat, and with a device connected every repeated step is sent to it as its own gain message. A mouse drag over the same range is sent only at intervals and at release. A repeating key should be treated like a drag: steps sent at intervals, and the final gain sent when the key goes up or the slider loses focus. A single tap must still be sent at once. Repeats that cannot move the slider must send nothing, and must leave mute alone, unless they follow steps that did move it.

The gain slider has two sending modes, and slider_held_ chooses between them. In on_gainSlider_valueChanged a step is announced through si_up2dev_gain only when slider_held_ is false and device_connected is true. When the slider is held, the comment there says that gain_timer_ and the release do the sending instead.

The weakness is that only the mouse can put the slider into the held mode. eventFilter looks at left button presses, double clicks and releases, and passes every other event on untouched. A key that is held down on the slider therefore never sets slider_held_, so every auto-repeated step takes the immediate path.

Take a slider at 0 that moves by one unit per key step, with Up held for the first press and twenty repeats. The slider carries the gain times ten, so it ends at 21, which is 2.1 dB. Under the present lines, si_up2dev_gain is emitted twenty-one times, from 0.1 up to 2.1. The worker behind that signal probably writes each one to the link, and that is the flood the mouse path avoids.

With the new lines, the first press is not an auto-repeat, so 0.1 goes out immediately. The first repeat moves the slider to 2 and starts a hold, so 0.2 is not announced by itself. While the hold lasts, gain_timer_ sends the current gain, and releasing Up sends 2.1. The timer interval is probably the 500 ms of kGainTimerMs. If the twenty repeats fit inside one interval, the device gets two messages instead of twenty-one.

A tap must not change. Its KeyPress has isAutoRepeat() false, so no key is recorded, and on_gainSlider_valueChanged sends the step at once as it does now. Its KeyRelease finds no recorded key and does nothing. That matters for fine adjustment, where a user expects each tap to be heard without waiting for a timer.

I considered starting the hold directly in eventFilter on the first repeated KeyPress. The filter runs before the slider has handled the key, so at that point it is unknown whether the value will move. With the slider at its maximum, holding Up would then start a hold, and its end would call sl_timer_gain, which clears the mute when muteBtn is checked. Today such repeats change nothing, because no valueChanged comes.

So the work is split in two. The filter only records which key is repeating, and on_gainSlider_valueChanged calls slider_pressed when a recorded key really moves the gain. If the slider is already at its limit, the key is recorded and forgotten again at release, with no message and no unmuting. If it reaches the limit during a hold, the hold simply continues, like a mouse button held still.

The record has to be the key code and not just a flag. If Up is held and Down is tapped meanwhile, the release of Down must not end the hold that Up began. The release is therefore compared with the recorded key. Some platforms also deliver a KeyRelease for each repeat, so releases with isAutoRepeat() true are ignored; otherwise the hold would end and send on every step.

The code has to live somewhere per strip. A variable at file level would be shared by all strips, which is a poor fit when each has its own slider_held_. The widget class has no suitable member, and this change should stay within the implementation, so I keep the key as a dynamic property on the slider, read and written through two small helpers. Reading it before it has ever been set gives zero, which stands for no key. Setting it sends a property change event through the same filter, which lands in the default case.

Mouse and keyboard can overlap. A key is recorded only while slider_held_ is false, so a key pressed during a drag cannot claim the drag and end it early. In the other direction, a left press during a key hold clears the recorded key before calling slider_pressed. From then on only the mouse release ends that hold. With these two rules, a recorded key together with slider_held_ always means that the key owns the hold.

A key has one more way to end that a mouse drag normally does not. If focus moves away while the key is down, the release goes to another widget, and the hold would keep gain_timer_ running. FocusOut on the slider therefore ends a key hold just as the release does, including the final send. Disabling or hiding a focused slider normally moves the focus too, so those cases should arrive by the same route. A FocusOut during a mouse drag finds no recorded key and is left alone.

I restrict the recorded keys to the four arrows and the two page keys. Home and End jump to a limit on the first press, and their repeats do not move the slider, so there is nothing to hold back. The rest of the value handler stays in place: when lr_link is set, si_linkout_update_gain is still emitted for every step, as it is during a drag. Reusing slider_pressed and slider_released also keeps the check for the bridged second output.

Recasting the mouse part of the filter as a switch must not alter it. Both press types still require the left button and call slider_pressed, and the release still requires the left button and calls slider_released. The filter still returns what QWidget::eventFilter returns, so the slider receives every key and moves by its own rules.

A test should send the slider one plain KeyPress and several auto-repeated ones, with device_connected set, and count si_up2dev_gain. One signal is expected after the plain press, none for the repeats before a timer tick, and one carrying the final gain at the real release. Further cases are an auto-repeated release in the middle, a FocusOut instead of a release, and repeats at the maximum with mute on, where no signal comes and mute stays on. A key released during a mouse drag should leave the drag held.

@@ -1,15 +1,51 @@
 // The output strip: what the user edits, stored and sent to the device,
-// and the held gain slider.
+// and the gain slider while the mouse or a repeating key holds it.
 #include "OutSettingWidget.h"
 
 #include "DeviceData.h"
 #include "DeviceGlobals.h"
 #include "OutputStripValues.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 using namespace strip_values;
+
+namespace {
+
+// Kept on the gain slider: the key that is repeating on it, or kNoKey.
+constexpr const char* kRepeatingKeyProperty = "repeating_gain_key";
+constexpr int kNoKey = 0;
+
+// The keys whose repeats move a slider step by step.
+bool is_step_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int repeating_key(const QObject* slider)
+{
+    return slider->property(kRepeatingKeyProperty).toInt();
+}
+
+void set_repeating_key(QObject* slider, int key)
+{
+    slider->setProperty(kRepeatingKeyProperty, key);
+}
+
+} // namespace
 
 // ---- edits ----
 
@@ -54,6 +90,9 @@
         clear_stored_mute();
     if (lr_link)
         emit si_linkout_update_gain(output_index_, gain);
+    // The first repeat that moves the gain begins the key's hold.
+    if (!slider_held_ && repeating_key(form_.gainSlider) != kNoKey)
+        slider_pressed();
     // A held slider is sent by gain_timer_ and at release.
     if (!slider_held_ && device_connected)
         emit si_up2dev_gain(output_index_, gain);
@@ -84,6 +123,10 @@
 }
 
 // ---- held slider ----
+//
+// The left mouse button holds the slider from press to release. A step key
+// holds it from its first repeat that moves the gain until the key goes up
+// or the slider loses the focus; a single tap is no hold.
 
 bool OutSettingWidget::bridged_second_output() const
 {
@@ -93,6 +136,7 @@
     return output_index_ == kBridgedOutput && btg_on;
 }
 
+// Begins a hold, by the mouse or by a repeating key.
 void OutSettingWidget::slider_pressed()
 {
     if (bridged_second_output())
@@ -105,6 +149,7 @@
 {
     slider_held_ = false;
     gain_timer_.stop();
+    // The last step of the drag or of the key may still be unsent.
     if (!bridged_second_output())
         sl_timer_gain();
 }
@@ -112,20 +157,54 @@
 bool OutSettingWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == form_.gainSlider) {
-        const QEvent::Type type = event->type();
-        // A double click is a press too: the slider starts a drag on it.
-        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        const bool release = type == QEvent::MouseButtonRelease;
-        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (press)
+        const int repeating = repeating_key(form_.gainSlider);
+        const auto end_key_hold = [this] {
+            set_repeating_key(form_.gainSlider, kNoKey);
+            // Not held when no repeat has moved the gain.
+            if (slider_held_)
+                slider_released();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click is a press too: the slider starts a drag on it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The mouse takes over a hold begun by a key.
+                set_repeating_key(form_.gainSlider, kNoKey);
                 slider_pressed();
-            else
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 slider_released();
+            break;
+        case QEvent::KeyPress: {
+            // Only noted here: the slider has not moved yet, and may not.
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (!slider_held_ && key_event->isAutoRepeat() && is_step_key(key_event->key()))
+                set_repeating_key(form_.gainSlider, key_event->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms release the key between repeats as well.
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (repeating != kNoKey && !key_event->isAutoRepeat() && key_event->key() == repeating)
+                end_key_hold();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to another widget.
+            if (repeating != kNoKey)
+                end_key_hold();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs at each tick of gain_timer_ and at the end of a hold.
 void OutSettingWidget::sl_timer_gain()
 {
     if (form_.muteBtn->isChecked())
